Typing the code of an already saved device opens the settings sheet, and the window shows the missing-relay warning, whenever no relay is configured, even if the saved entry carries a relay of its own. A saved device is meant to connect with its saved relay. Let such a code connect from the field and show no warning. Codes with no usable relay should still warn and open the settings.

In start(), the result of relayEndpoint() is tested before the saved entries are looked at. When it is empty, openSettings() runs and the method returns. The search through recentHosts_ comes only at the end, although its comment says that a saved device connects as saved and that its label, relay and MAC address win. So the configured relay is demanded even where the saved one would replace it. viewState() repeats the mistake: showsRelayWarning is state.target && !relayEndpoint(), which ignores the saved entries.

Take the target "123-456-789", a saved relay entry with that deviceID and a non-empty relayHost, and no configured relay, for example because the custom relay field has since been cleared. Today showsRelayWarning is true and start() opens the settings. With the new lines showsRelayWarning is false and start() passes the saved entry to connect(). For "987-654-321" with no saved entry and no configured relay, both versions warn and open the settings.

I move the search ahead of the endpoint test and let a saved entry through when either a relay is configured or its own relayHost is not empty. Dropping the endpoint test for every saved entry would be shorter, but an entry with an empty relayHost would then reach connect() with no relay at all. Filling the configured relay into such an entry is another option, but that changes what is connected today when a relay is configured, so I leave it alone: with an endpoint present, the saved entry still goes to connect() untouched. Treating the saved relay as a result of relayEndpoint() does not fit either, because that function describes the configured relay and not one device's.

Both places need the same search, so it becomes one file-local function that returns a pointer into the list, or null. It has to match by id(), as the present search does. That identity is made of mode, host, device code and control port, so the function builds a small entry with relay mode, the default empty host, relayControlPort and the typed code. The relay address is not part of the identity, which is why the search can run before any endpoint is known. The pointer is used at once, and connect() already receives a reference into recentHosts_ today, so lifetimes do not change there. The comment above showsRelayWarning has to change too, since a complete code without a configured relay no longer always warns.

A test should save a device with its own relay, leave the preferences and the local host without one, type its code, and expect no warning, no settings sheet and a connection that uses the saved relayHost. Two companions are worth having: a saved entry with an empty relayHost and no configured relay still warns and opens the settings, and a saved entry still wins over a different configured relay. The warning and the outcome of start() should be checked together, because they must agree.

@@ -105,6 +105,18 @@
   return true;
 }
 
+// The saved entry that a typed device code stands for, or null. Entries are compared by identity,
+// which does not include the relay, so this works before any relay is known.
+const SavedHostEntry* savedDevice(const std::vector<SavedHostEntry>& hosts, const std::string& code) {
+  SavedHostEntry typed;
+  typed.mode = ConnectionMode::relay;
+  typed.controlPort = LauncherController::relayControlPort;
+  typed.deviceID = code;
+  const std::string id = typed.id();
+  const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const SavedHostEntry& e) { return e.id() == id; });
+  return found != hosts.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // MARK: - Settings
@@ -301,9 +313,11 @@
   state.input = input_;
   state.target = target();
   state.connectEnabled = state.target.has_value();
-  // Only a complete code without a relay warns; in that same case start() opens the settings
-  // instead of connecting.
-  state.showsRelayWarning = state.target && !relayEndpoint();
+  // Only a complete code with neither a configured relay nor one saved with its device warns; in
+  // that same case start() opens the settings instead of connecting.
+  const SavedHostEntry* saved = state.target ? savedDevice(recentHosts_, *state.target) : nullptr;
+  const bool hasSavedRelay = saved && !saved->relayHost.empty();
+  state.showsRelayWarning = state.target && !hasSavedRelay && !relayEndpoint();
   for (const SavedHostEntry& entry : recentHosts_) {
     LauncherDeviceCardState card;
     card.entry = entry;
@@ -376,6 +390,13 @@
   // it.
   if (!code) return;
   const auto endpoint = relayEndpoint();
+  // A device already saved connects as saved: its label, relay and MAC address win. With a relay of
+  // its own it needs none in the settings.
+  const SavedHostEntry* saved = savedDevice(recentHosts_, *code);
+  if (saved && (endpoint || !saved->relayHost.empty())) {
+    connect(*saved);
+    return;
+  }
   if (!endpoint) {
     openSettings();
     return;
@@ -393,11 +414,7 @@
   entry.relaySecret = endpoint->secret;
   entry.deviceID = *code;
   entry.lastConnected = now();
-  // A device already saved connects as saved: its label, relay and MAC address win.
-  const std::string id = entry.id();
-  const auto saved =
-      std::find_if(recentHosts_.begin(), recentHosts_.end(), [&](const SavedHostEntry& e) { return e.id() == id; });
-  connect(saved != recentHosts_.end() ? *saved : entry);
+  connect(entry);
 }
 
 // Looks up the kept code first and launches with it, or asks when there is none. Without a code
